In `TLabelRelief::Paint`, it is hard to see which colour each shifted copy of the text gets. The colours go through two locals, `premiere` and `seconde`, whose meaning flips with the style, and a conditional colour change in the middle of the drawing calls handles one special copy. Anyone adjusting the relief has to replay the sequence in their head. We want the position and the highlight or shadow role of each shifted copy to be readable directly for both styles, with one uniform way of drawing them. The rendered label must stay identical in relief and in creux.

`Paint` draws the text five times: four shifted copies, then the text itself at (1, 1) in the font's own colour. The copies at (0, 0) and (0, 1) use `premiere`, the copy at (2, 2) uses `seconde`, and the copy at (2, 1) uses whichever colour the font holds at that point. In relief that is still `seconde`, while in creux an `if (!enRelief)` puts `premiere` back first. So the colour of the last copy depends on an earlier `SetColor` and on a condition placed between two `TextOut` calls.

The cause of the difficulty is that `premiere` and `seconde` name an order of use and not a role. `premiere` is `fcolor_haut` in relief and `fcolor_bas` in creux, and `seconde` is the reverse. Resolving both for the copy at (2, 1) gives `seconde`, hence `fcolor_bas`, in relief, and `premiere`, hence `fcolor_bas` again, in creux. That copy is therefore always in shadow. The present code expresses this constant as a special case of one style, and the comment above the function only mentions it for creux.

I want to describe the four copies as data: a small constant table whose rows hold x, y and two booleans, one per style, telling whether the copy takes the highlight or the shadow. The rows are (0, 0) and (0, 1) with highlight in relief and shadow in creux, (2, 2) with the opposite, and (2, 1) with shadow in both. `Paint` then runs one loop that picks the boolean for the current style, sets the font to `fcolor_haut` or `fcolor_bas`, and writes the text at the row's position. The two intermediate colours and the conditional `SetColor` are no longer needed.

A lighter option is to keep the two locals under better names and pass `fcolor_bas` explicitly for (2, 1). That would cure the special case, but four colour calls interleaved with five near-identical text calls would remain, and the style would still be resolved away from the positions it affects. Storing the colours themselves in the table does not work either, because they are properties of each label and can change at run time. Booleans keep the table constant and shared by all labels.

Take a label with a white highlight, a grey shadow and silver text. In relief, the present lines draw (0, 0) and (0, 1) in white, (2, 2) and (2, 1) in grey, then (1, 1) in silver. The loop reads true, true, false, false from the relief column and produces the same four shifted draws. In creux, the present lines give grey, grey, white at (2, 2), then grey at (2, 1). The creux column reads false, false, true, false, which gives the same colours again.

The order of the rows matters because the copies overlap: where letters cover the same pixel, the later draw wins. I therefore keep (2, 2) before (2, 1), as today, and the comment on the table says that it follows the drawing order. The text itself stays outside the loop, since its colour is neither highlight nor shadow. Setting `couleurTexte` just before it also still restores the font's colour at the end of `Paint`.

One small difference is that the loop calls `SetColor` before every copy, so it sometimes passes the colour that the font already has. `TFont` announces its changes through `OnChange`, so an identical colour is probably ignored, though that is worth checking in its implementation. Even if it were not, the comment before `SetBkMode` says that colour changes only reselect the font, so the transparent background mode would survive. The call to `SetBkMode` keeps its place ahead of all the drawing.

Nothing changes for callers: the setters, the published properties and the meaning of `relief` and `creux` are untouched. A test should pin the pixels in both styles with three clearly distinct colours for highlight, shadow and text, and look in particular at a pixel covered only by the copy at (2, 1), which must be in shadow both times. It should also check that the font's colour after painting is the one it had before.

@@ -7,6 +7,25 @@
 constexpr const char *TexteDeDepart = "LabelRelief";
 constexpr TColor RefletDeDepart = clWhite;
 constexpr TColor OmbreDeDepart = clGray;
+
+// Une copie décalée du texte, dessinée sous le texte lui-même : sa position,
+// puis sa couleur dans chaque style (vrai : le reflet ; faux : l'ombre).
+struct TCopieDecalee {
+    int x;
+    int y;
+    bool refletEnRelief;
+    bool refletEnCreux;
+};
+
+// Dans l'ordre du dessin : les copies se recouvrent. Celle en (2, 1) prend
+// l'ombre dans les deux styles : en creux, le reflet ne borde que le bas à
+// droite.
+constexpr TCopieDecalee CopiesDecalees[] = {
+    {0, 0, true, false},
+    {0, 1, true, false},
+    {2, 2, false, true},
+    {2, 1, false, false},
+};
 
 // La police d'une étiquette neuve. Une police neuve n'a pas de style : celui-ci
 // devient donc exactement gras italique.
@@ -106,13 +125,10 @@
     Refresh();
 }
 
-// Cinq fois le texte : deux copies décalées en haut à gauche, deux en bas à
-// droite, puis le texte lui-même en (1, 1). En creux, la copie en (2, 1)
-// reste de la couleur d'ombre : le reflet ne borde que le bas à droite.
+// Cinq fois le texte : les quatre copies décalées, chacune en reflet ou en
+// ombre selon le style, puis le texte lui-même en (1, 1).
 void TLabelRelief::Paint() {
     const bool enRelief = frelief == relief;
-    const TColor premiere = enRelief ? fcolor_haut : fcolor_bas;
-    const TColor seconde = enRelief ? fcolor_bas : fcolor_haut;
     TCanvas *canevas = Canvas();
     TFont *police = canevas->Font();
     const TColor couleurTexte = police->Color();
@@ -122,13 +138,11 @@
     // couleur qui suivent ne resélectionnent que la police.
     SetBkMode(canevas->Handle(), TRANSPARENT);
 
-    police->SetColor(premiere);
-    canevas->TextOut(0, 0, ftexte);
-    canevas->TextOut(0, 1, ftexte);
-    police->SetColor(seconde);
-    canevas->TextOut(2, 2, ftexte);
-    if (!enRelief) police->SetColor(premiere);
-    canevas->TextOut(2, 1, ftexte);
+    for (const TCopieDecalee &copie : CopiesDecalees) {
+        const bool reflet = enRelief ? copie.refletEnRelief : copie.refletEnCreux;
+        police->SetColor(reflet ? fcolor_haut : fcolor_bas);
+        canevas->TextOut(copie.x, copie.y, ftexte);
+    }
     police->SetColor(couleurTexte);
     canevas->TextOut(1, 1, ftexte);
 }
